The exit panel labels its button with a fixed English text, "Exit" and the application's name, whatever language the display uses. Programs that offer several languages keep one English button, although the display already translates other messages. The label should come from the message database under the key "&exitPanelLabel", where "%s" marks the place of the name. When the display's language changes while the exit panel exists, the button and the panel's size should follow, with the panel kept on the screen. Without a translation, the panel must look and behave as it does today.

The label is built in makeExitPanel as "Exit " plus name_, and nothing there consults the display's messages. The panel is sized from that string, the string becomes the button's label, and both are then left alone. A program running in another language therefore gets an English button on a panel that the toolkit itself supplies.

The display already has what is needed. ZamDisplay::translate takes a key and an English fallback, and returns the fallback when the key comes back untranslated. addLanguageCallback registers a function that setCurrentLanguage calls after it has switched the language and read again the message files that lacked it. A translation requested inside that callback is therefore already in the new language.

Translating only the word "Exit" and appending the name would be the smallest step, but it fixes the word order. In German the name comes first and the verb last. I prefer to translate a pattern in which "%s" stands for the name, with "Exit %s" as the fallback. The marker is found and replaced with string operations rather than given to a printf function, so another percent sign in a translation does no harm. A name that itself contains "%s" is inserted as it is, because only the first marker of the pattern is replaced.

A translator may also write a bare verb without the marker. Dropping the name would then lose information the button gives today, so the name is appended after a space, which is the English arrangement. "Quitter" with the name hlv gives "Quitter hlv".

Consider the application name "hlv", which Testapp passes. Today the label is "Exit hlv" in any language. If the default font measures it 60 wide, the panel and button are 76 wide because of the 16 added. With no translation, the new code arrives at the same "Exit hlv" and the same 76. With the translation "%s beenden", the label becomes "hlv beenden", and if that measures 90, both are 106 wide.

The language can also change while the panel is on the screen, and a label fixed at creation would then be out of date again. The button needs a new text, but I do not want to rely on a label setter of ZamButton that I have not checked. The construction used now is known to work: create the button with its label, set exitPressed as its generic callback, and resize it. I move that into one function and create a new button on a language change, so the first button and any later one are made alike.

The container's replace is a tempting way to swap the two. Its comment speaks of attachments and guides, though, and does not say who owns the old object afterwards. removeObject is documented to give the object back to the caller, so I add the new button, remove the old one and delete it. If the old button had the keyboard focus, the focus moves to the new one while both still exist, so the panel never has to let go of a deleted object.

The swap needs the panel, the current button, the application's name and the current label. A small file-local record holds them. Looking up the name through ZamGetApplication would fail for an exit panel that was taken off its application with removePanel and kept alive, since that call clears the owner. With its own copy of the name, such a panel still follows the language.

The record's lifetime matters most here. The display may outlive the application: Testapp can be built on a display passed in from outside, with ownsDisplay false. A language callback left behind would then receive a panel that no longer exists. The panel therefore gets a destroy callback of its own, which removes the language callback and frees the record.

The destructor's order already suits this. It calls forget before deleting each panel, and forget removes only the application's own callback, panelDestroyed. The exit panel's callback stays and runs during the deletion, while the display is still alive because it is deleted after the panels. I extend the two comments there, since the order now has a second reason that a later reader should know.

A subclass could call the base makeExitPanel and then change what the panel contains. The callback therefore first checks that the recorded button is still among the panel's objects, comparing pointers without touching the button. If it is gone, the subclass has taken over the content and the panel is left as it is. An override that builds its own panel also gets no translation handling, and the comment in run says so.

When the new label equals the current one, which is the usual case without a translation, the callback returns at once. There is then no resize, no swap and no redraw. Otherwise the panel is resized before the button is swapped, and ensureInScreen is called, because a panel placed at the mouse near the screen's edge could grow beyond it. The redraw is requested only when the view is visible; a panel that is not shown yet should be drawn when it appears.

The resize has to go through a ZamView pointer. The panel is both a view and a graphic holder, and each of these has a function called resize with different parameters. The unqualified call on the container could be ambiguous, and the view's version is the one that changes the window. The window's title and the panel's name remain name_, so a lookup of the panel by name is unaffected.

A test should pin down the fallback first: with no translation, the label is "Exit " plus the name and the size is the measured text plus 16. Next come a pattern with the marker in front and one without a marker. A language change on a live panel should leave exactly one button, with the new text and size, that still ends the program. Finally, deleting an application that does not own its display and then changing the language should call nothing of the old panel.

@@ -4,7 +4,8 @@
  * that receive just a view or a button can find what to delete. The panel list and the map must
  * change together: addPanel fills both, and forget clears both, whether a panel is removed,
  * destroyed elsewhere or deleted with the application. run makes the panels once, shows the exit
- * panel if wanted and enters the event loop.
+ * panel if wanted and enters the event loop. The exit panel's label comes from the message
+ * database, and its button is made again when the display's language changes.
  */
 #include "zamvistra/gadgets/ZamApplication.h"
 
@@ -20,7 +21,9 @@
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,47 @@
   return *map;
 }
 
+// The message key of the exit button's label, and the label used without a translation. In both
+// texts "%s" stands for the application's name.
+constexpr const char* kExitLabelKey = "&exitPanelLabel";
+constexpr const char* kExitLabelFallback = "Exit %s";
+
+// What the language callback needs to make the button of an exit panel again. Belongs to the
+// panel: exitPanelDestroyed frees it.
+struct ExitPanel {
+  ZamDisplay* display;
+  ZamGadgetContainer* panel;
+  ZamGraphic* button;
+  std::string name;   // the application's name
+  std::string label;  // the text on the button now
+};
+
+struct ExitPanelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The label in the display's current language.
+std::string exitLabel(ZamDisplay* display, const std::string& name) {
+  std::string label = ZamDisplay::translate(display, kExitLabelKey, kExitLabelFallback);
+  std::string::size_type marker = label.find("%s");
+  // A translation without the marker is taken as the bare verb, with the name after it.
+  if (marker == std::string::npos) return label + " " + name;
+  label.replace(marker, 2, name);
+  return label;
+}
+
+// The size of the button, which fills the panel.
+ExitPanelSize measureExitPanel(ZamDisplay* display, const std::string& label) {
+  ZamPalette* palette = display->getDefaultPalette();
+  ZamFont* font = palette ? palette->font() : nullptr;
+  // Negative measures are raised to 0 before the unsigned cast, where -1 would become 4294967295.
+  // A label 60 wide gives 76; without a font the panel is 16 by 16.
+  std::uint32_t width = (font ? std::uint32_t(std::max(0, font->stringWidth(label.c_str()))) : 0) + 16;
+  std::uint32_t height = (font ? std::uint32_t(std::max(0, font->stringHeight(label.c_str()))) : 0) + 16;
+  return ExitPanelSize{width, height};
+}
+
 // The exit panel's button and window close end the program.
 [[noreturn]] void endProgram(ZamApplication* application) {
   // The application must have been made with new. Null is accepted: the delete does nothing and
@@ -49,6 +93,48 @@
 }
 
 int exitPanelClosed(ZamView* view, void*) { endProgram(ZamGetApplication(view)); }
+
+ZamButton* makeExitButton(ZamDisplay* display, const std::string& label, const ExitPanelSize& size) {
+  auto* button = new ZamButton(display, label.c_str(), ZamRect{0, 0, size.width, size.height}, 2);
+  button->setCallback(ZamGraphicSymbols::get().genericCallback, exitPressed);
+  button->resize(size.width, size.height);
+  return button;
+}
+
+// Gives the exit panel a button with the label of the new language, and the size it needs.
+void exitLanguageChanged(ZamDisplay* display, void* argument) {
+  auto* record = static_cast<ExitPanel*>(argument);
+  std::string label = exitLabel(display, record->name);
+  if (label == record->label) return;
+  // A program that took the button out of the panel looks after the panel's content itself. The
+  // button may be deleted by then, so only its address is compared.
+  ZamGraphicHolder* holder = record->panel;
+  std::vector<ZamGraphic*> objects = holder->getObjects();
+  if (std::find(objects.begin(), objects.end(), record->button) == objects.end()) return;
+
+  ExitPanelSize size = measureExitPanel(display, label);
+  // Through the view, since the holder has a resize of its own.
+  ZamView* view = record->panel;
+  view->resize(size.width, size.height);
+  view->ensureInScreen(0, 0);
+
+  ZamButton* button = makeExitButton(display, label, size);
+  holder->addObject(button, false);
+  // The focus moves while both buttons exist.
+  if (holder->getFocus() == record->button) holder->setFocus(button, false);
+  holder->removeObject(record->button, false);
+  delete record->button;
+  record->button = button;
+  record->label = label;
+  if (view->isVisible()) holder->reDrawAll();
+}
+
+// The display may outlive the panel, so the language callback must go with the panel.
+void exitPanelDestroyed(ZamView*, void* argument) {
+  auto* record = static_cast<ExitPanel*>(argument);
+  record->display->removeLanguageCallback(exitLanguageChanged, record);
+  delete record;
+}
 
 }  // namespace
 
@@ -87,13 +173,15 @@
 
 ZamApplication::~ZamApplication() {
   // forget comes before delete: it takes the panel off the list, which lets the loop end, and
-  // removes the destroy callback, so the deletion does not call back into this application.
+  // removes the destroy callback, so the deletion does not call back into this application. The
+  // exit panel's own destroy callback stays and runs in the deletion.
   while (!panels_.empty()) {
     ZamView* panel = panels_.front();
     forget(panel);
     delete panel;
   }
-  // The display goes after the panels, since panels such as the exit panel are built on it.
+  // The display goes after the panels, since panels such as the exit panel are built on it, and
+  // the exit panel takes its language callback off the display when it is deleted.
   if (ownsDisplay_) delete display_;
   display_ = nullptr;
 }
@@ -127,7 +215,7 @@
 }
 
 // Without deleteIt the panel stays alive and the caller becomes responsible for it, as the
-// destructor no longer sees it.
+// destructor no longer sees it. An exit panel kept this way still follows the display's language.
 void ZamApplication::removePanel(ZamView* panel, bool deleteIt) {
   if (panel == nullptr) return;
   forget(panel);
@@ -149,7 +237,8 @@
   }
   beforeMainLoop();
   if (showExitPanel_) {
-    // An override of makeExitPanel may return null to show none.
+    // An override of makeExitPanel may return null to show none. A panel it builds itself does not
+    // follow the display's language unless the override sees to that.
     if (ZamGadgetContainer* panel = makeExitPanel()) panel->show();
   }
   mainLoop();
@@ -158,23 +247,20 @@
 void ZamApplication::mainLoop() { ZamMainLoop(); }
 
 ZamGadgetContainer* ZamApplication::makeExitPanel() {
-  std::string title = "Exit " + name_;
-  ZamPalette* palette = display_->getDefaultPalette();
-  ZamFont* font = palette ? palette->font() : nullptr;
-  // Negative measures are raised to 0 before the unsigned cast, where -1 would become 4294967295.
-  // A title 60 wide gives 76; without a font the panel is 16 by 16.
-  std::uint32_t width = (font ? std::uint32_t(std::max(0, font->stringWidth(title.c_str()))) : 0) + 16;
-  std::uint32_t height = (font ? std::uint32_t(std::max(0, font->stringHeight(title.c_str()))) : 0) + 16;
-  auto* panel =
-      new ZamGadgetContainer(display_, name_.c_str(), name_.c_str(), ZamRect{0, 0, width, height}, 0, false, 0);
-  auto* button = new ZamButton(display_, title.c_str(), ZamRect{0, 0, width, height}, 2);
-  button->setCallback(ZamGraphicSymbols::get().genericCallback, exitPressed);
-  button->resize(width, height);
+  std::string label = exitLabel(display_, name_);
+  ExitPanelSize size = measureExitPanel(display_, label);
+  auto* panel = new ZamGadgetContainer(display_, name_.c_str(), name_.c_str(),
+                                       ZamRect{0, 0, size.width, size.height}, 0, false, 0);
+  ZamButton* button = makeExitButton(display_, label, size);
   panel->addObject(button, false);
   // Registering the panel lets exitPressed and exitPanelClosed find this application, and makes
   // the destructor delete the panel.
   addPanel(panel);
   panel->addCloseCallback(exitPanelClosed, nullptr);
+  // The two callbacks share the record; the destroy callback ends both.
+  auto* record = new ExitPanel{display_, panel, button, name_, label};
+  panel->addDestroyCallback(exitPanelDestroyed, record);
+  display_->addLanguageCallback(exitLanguageChanged, record);
   panel->moveToMouse(16, 0, 0, true);
   return panel;
 }
